When a job passed to ZR_RowWorkers::Run throws, the result depends on which thread runs the block. On a worker, the exception ends the whole process. On the calling thread, it leaves Run while workers may still be using the job and the caller's data. We want a throwing job to behave like an ordinary failing call. Run should let blocks already handed out finish, skip the rest, wait for every worker, and then throw the first exception to its caller; later ones may be dropped. The pool must stay usable for the next Run.

TakeBlocks calls the job through m_pJob with nothing around the call to stop an exception, so whatever the job throws leaves TakeBlocks. What happens next depends on the thread. In Work, the exception leaves the thread function, and the standard library then calls std::terminate. A job that fails to allocate a scratch buffer, for example, takes the whole program down instead of failing one picture.

The calling thread also takes a share of the blocks, and there the failure is quieter but worse. The exception unwinds through Run before Run has waited for m_nBusy to reach 0. m_pJob still holds the address of the caller's std::function, and the ray caster passes its lambda directly in the call, so that function object is a temporary that dies as the exception leaves the statement. A worker that fetches its next block then calls through a dangling pointer, and the captured references may be dangling too.

The damage also reaches the next Run. A second call would store a new job, reset m_nNext and set m_nBusy to the number of workers while some workers are still finishing the previous generation. Their decrements would then count against the new job, so the busy count could no longer be trusted to say that every worker is done. The comment at that counter promises that Run cannot return while a worker could still read the job, and an exception is the case that breaks the promise.

Take count 10, block 4 and a pool of three workers plus the caller, and let the block [0, 4) throw on the calling thread. Today Run exits at once, m_nBusy can still be 3, and the workers are free to fetch [4, 8) and [8, 10) through a pointer to a dead object. If a worker gets [0, 4) instead, the process terminates. With the new behaviour, the exception is recorded and m_nNext is set to 10. The next fetch returns at least 10, which meets the existing first >= m_nCount test, so each thread stops. Run then waits for the workers and throws the recorded exception. If another thread has already taken [4, 8), that block simply runs to its end.

The simplest remedy would be a try block around the caller's own share, followed by the wait and a rethrow. That fixes the dangling pointer but leaves the worker case ending the process, and which of the two happens is a matter of scheduling. Both cases have to end in the same way, so the catch belongs around each call of the job, on whichever thread it runs.

The exception then needs a place to live that all the threads can reach. A member of the class would be the obvious choice, but the failure belongs to one Run and not to the pool, and a member would mean changing the class declaration as well. Run can keep it as a local instead. It publishes a wrapper that calls the real job inside a try block, and the wrapper refers to the local record. Because the wrapper does not let a job's exception out, Run always goes on to wait for the workers, and so the locals outlive every use of them. TakeBlocks and Work need no new logic, only comments that say why they can rely on this.

Two blocks can throw at almost the same time, so the record has to choose one. An atomic flag with exchange does this: the thread that finds the flag false stores std::current_exception, and any other thread leaves the stored pointer alone. Run reads that pointer only after the busy count has reached 0. Each worker decrements the count after its blocks, with sequentially consistent atomics, so the write to the pointer happens before the read and needs no mutex.

Moving m_nNext to count is safe even when other threads have already pushed the counter further. In the example the counter may stand at 12 and go back to 10, and 10 still meets the stop test. No thread can do this late enough to disturb the following Run, because a worker still handling an exception has not yet decremented m_nBusy. The next Run sets m_nNext to 0 in any case.

Pictures follow each other quickly while the user drags, so I do not want to add a heap allocation to every Run. The wrapper captures several references, which may be too much for the small buffer inside std::function. Wrapping it with std::ref makes the std::function hold a single reference, which it can store without allocating. What remains is one more indirect call per block, and that is small next to the work of a block.

The inline path already behaves as wanted. When there are no workers, or count is at most block, the job runs on the calling thread, nothing has been published, and an exception leaves Run with the remaining blocks not run. The threaded path now agrees with it, apart from blocks that other threads have already taken. Callers that pass jobs which do not throw get the same blocks as before. Whether the renderers handle an exception from Run sensibly still has to be checked, since one thrown on a worker never reaches them today.

A test should use a pool of several threads and a job that throws for one chosen block, and expect that exception on the calling thread. It should repeat this many times, so that both the caller and the workers get to run the throwing block. A job in which every block throws should still deliver exactly one exception. After each failure, a normal Run on the same pool should visit each item of its range once, which shows that the counters are sound again. A counter of jobs in progress, checked to be 0 when the exception arrives, pins down that Run has waited.

@@ -4,14 +4,38 @@
  * generation by spinning, or else by waiting on the start condition. Every thread then pulls
  * blocks from one atomic counter until it passes the end. Each worker decrements the busy count,
  * and the last one wakes the caller. There is a single job slot, so there is one Run at a time.
+ * If a block throws, on whichever thread, the blocks not yet handed out are skipped, and Run throws
+ * the first exception on the calling thread once every worker has finished.
  */
 #include "render/ZR_RowWorkers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 constexpr auto kSpinTime = std::chrono::microseconds(300);
+
+// Keeps the first exception thrown by any block of one Run, so that Run can throw it again on the
+// calling thread.
+class FirstFailure {
+ public:
+  // Called inside a catch block, from any thread. Only the first call stores its exception; the
+  // exceptions of later calls are dropped.
+  void Record() noexcept {
+    if (!m_bTaken.exchange(true)) m_pError = std::current_exception();
+  }
+
+  // Throws the stored exception, if there is one. m_pError is not guarded, so this may be called
+  // only when no other thread can call Record any more.
+  void Rethrow() const {
+    if (m_pError) std::rethrow_exception(m_pError);
+  }
+
+ private:
+  std::atomic<bool> m_bTaken{false};
+  std::exception_ptr m_pError;
+};
 }
 
 ZR_RowWorkers::ZR_RowWorkers(int32_t threads) {
@@ -47,7 +71,8 @@
 void ZR_RowWorkers::TakeBlocks() {
   for (;;) {
     // fetch_add hands out disjoint blocks. With count 10 and block 4, the blocks are [0, 4), [4,
-    // 8) and [8, 10); the next fetch returns 12, which is at least 10, so the thread stops.
+    // 8) and [8, 10); the next fetch returns 12, which is at least 10, so the thread stops. A block
+    // that throws sets the counter to the count, so the next fetch of every thread stops it too.
     const int32_t first = m_nNext.fetch_add(m_nBlock);
     if (first >= m_nCount) return;
     (*m_pJob)(first, std::min(m_nCount, first + m_nBlock));
@@ -67,6 +92,8 @@
     if (m_bStop) return;
     seen = m_nGeneration.load();
     TakeBlocks();
+    // The job that Run publishes catches whatever a block throws, so every worker gets here and the
+    // busy count always reaches 0.
     // fetch_sub returns the previous value, so 1 means this worker was the last one still busy.
     if (m_nBusy.fetch_sub(1) == 1) {
       std::lock_guard<std::mutex> lock(m_oMutex);  // the caller may be about to wait
@@ -79,19 +106,35 @@
   if (count <= 0) return;
   block = std::max(block, 1);
   // With no workers, or with everything fitting in one block, the job runs inline and no thread is
-  // woken.
+  // woken. Nothing has been published yet, so an exception may go straight to the caller.
   if (m_aThreads.empty() || count <= block) {
     for (int32_t first = 0; first < count; first += block) job(first, std::min(count, first + block));
     return;
   }
+  // An exception must neither leave a worker's thread function, which would end the process, nor
+  // leave Run while workers still use the job. So each block's exception is caught where it is
+  // thrown, and Run throws the first one again at its end.
+  FirstFailure failure;
+  auto guarded = [&](int32_t first, int32_t end) {
+    try {
+      job(first, end);
+    } catch (...) {
+      failure.Record();
+      // The result is lost anyway, so the blocks not yet handed out are skipped.
+      m_nNext = count;
+    }
+  };
+  // With std::ref the function holds only a reference, so no Run has to allocate memory for it.
+  const std::function<void(int32_t, int32_t)> guardedJob = std::ref(guarded);
   {
     std::lock_guard<std::mutex> lock(m_oMutex);
-    m_pJob = &job;
+    m_pJob = &guardedJob;
     m_nCount = count;
     m_nBlock = block;
     m_nNext = 0;
     // The busy count covers the workers only. Every worker decrements it, even one that finds no
-    // block left, so Run cannot return while any worker could still read the job.
+    // block left or whose block throws, so Run cannot return while any worker could still read the
+    // job.
     m_nBusy = static_cast<int32_t>(m_aThreads.size());
     m_nGeneration.fetch_add(1);
   }
@@ -105,4 +148,7 @@
   // The job pointer is cleared only after every worker has finished; workers dereference it only
   // inside TakeBlocks.
   m_pJob = nullptr;
+  // No worker can record a failure any more, and the pool is ready for the next Run, so this is the
+  // place where an exception may leave.
+  failure.Rethrow();
 }
